settled_messages keeps polling in situations where the marker can no longer end the wait. If the plant answers the messages command with an error, each poll records the same failure again. If the marker could not be written, or another message has followed it, the test still waits out the polls and is told that the marker did not arrive. The 10 s limit also leaves out the time the polling commands take. Settling should fail promptly with the true cause and keep to its limit by the clock. A message list without a readable count must fail the test and not pass as empty.

settled_messages writes a marker into the mailslot, then calls messages over and over until the marker is the newest entry. It relies on messages for each poll, and messages reports its own trouble by recording a failure and returning an empty list. An empty list is also the normal answer while nothing has arrived yet. The polling loop therefore cannot tell a broken fetch from a quiet mailslot, and it treats both as a reason to sleep and ask again.

The cost follows from the constants. SETTLE_WAIT_MS is 10000 and SETTLE_POLL_MS is 10, and the loop adds 10 to waited per round, so it runs up to 1000 times. Suppose the mailslot exists but the plant answers every messages command with an error, because some other process serves that name. Today the test collects up to 1000 copies of the same failure, followed by the statement that the marker did not arrive. The first of those failures holds the whole truth, and the rest bury it.

The same counting makes the limit inaccurate. Only the sleeps are added up, so the time spent in the commands is extra, as the comment beside the constant admits. The header promises a failure when the marker does not arrive within 10 s. If one poll took 40 ms to answer, 1000 polls would last around 50 s before the test was told anything. A commands-heavy wait like that is exactly when a prompt answer matters.

Two more situations cannot end well but are waited out anyway. When WriteFile fails, the function records the failure, closes the handle and then polls for a marker that was never delivered. When another process writes after the marker, list.back() is that later message, and since the recorder keeps messages in arrival order, the marker will not become the newest again. In that second case the final text is also wrong, because the marker did arrive.

There is a quieter weakness in messages itself. It takes the count with strtoul, which gives 0 for text that does not start with a number. For a reply that consists of the single word "garbage", there is no blank, so no message is parsed, the count is 0, the list has 0 entries, and the comparison at the end is satisfied. The caller receives an empty list and no failure. A test that asserts that no alarm was sent would pass on a reply that says nothing of the kind.

All of this comes down to the missing distinction between "no messages" and "no usable answer". I want the fetch to return a bool and to hand the list back through a parameter. The signature of messages has to stay as it is, because tests use its return value directly, and the class declaration lives in a header that I do not want to touch. A free function in an unnamed namespace does the job: fetch_messages takes the PlantProcess and goes through try_command, which is public.

I considered letting the loop ask running() after each empty list. That would catch a plant that has ended, but not one that is alive and answers with an error, nor a list that cannot be parsed. Asking the test framework whether the current test already has a failure is worse, since an earlier and unrelated EXPECT would then cut a healthy wait short. The result of the fetch itself is the only signal that is precise enough.

fetch_messages keeps the parsing and the existing failure texts. It adds one check before strtoul: the word in front of the first blank must be non-empty and consist of digits. "2 0a00 ff" still gives two messages and "0" still gives none without a failure, while "garbage" or an empty payload now fails the test with the reply quoted. I put the check first so that a bad count is named as such, rather than showing up as a mismatch between 0 announced and some number listed.

messages becomes a thin wrapper that ignores the bool, because the failure has been recorded by then. One detail needs care: today a list whose length differs from the count is still returned after the failure. I keep that by leaving the parsed entries in place on a mismatch, while a word that does not decode clears the list, which matches the present empty return. settled_messages is stricter and returns an empty list in both situations, in line with the header's promise of an empty value after a failure.

In the loop, a failed fetch returns at once. Otherwise I search backwards for the last marker. If there is none, the wait goes on. If it is the newest entry, it is taken off and the rest is returned as before. If something stands behind it, the function fails immediately and gives the number of later messages. Take a record of one alarm, the marker and a second alarm: today that runs through all the polls and ends with "the marker did not arrive", and afterwards it ends at the first poll that sees it, with a count of 1.

I thought about accepting late messages and simply returning them with the others. That would turn a failing test into a passing one, and it would undermine what settling means, since the marker only proves anything about messages written before it. A peer still writing at that moment is a mistake in the test's ordering and should be reported. Where the marker was found, I clear the record even in the failing case, because an old marker left behind would confuse the next call. This is a visible difference for anyone who reads the messages after such a failure.

For the limit I use GetTickCount and an unsigned subtraction from the starting value, which stays correct when the tick counter wraps. Whether the limit has passed is determined before each fetch, and the verdict is applied only after the list has been examined. The last poll therefore always begins after the full 10000 ms, so a marker that arrives during the final sleep is still found. A poll under way is allowed to finish, so the total can exceed 10 s by one sleep and one or two commands, and the constant's comment should say so.

Both settle constants become DWORD, which matches GetTickCount and Sleep and avoids a signed and unsigned comparison. For the marker write, I keep the handle being closed on both paths and the failure recorded before CloseHandle, so that GetLastError is still read before another system call can disturb it. Only then does the function return, without polling.

The tests that already use settled_messages and settled_codes for alarms and notification codes should keep their results, because a wait that succeeds today also succeeds under the new conditions unless it needs more than the promised time. New cases worth having are a message written after the marker, which needs a second writer and some timing, and a mailslot served by the test process itself, where the error reply should produce one failure instead of a long series. The check on the count is harder to reach from outside, since the real plant presumably always sends a proper number, so it has to be verified mostly by reading.

@@ -20,10 +20,10 @@
 // the plant replies.
 const DWORD REPLY_TIMEOUT_MS = LINE_REPLY_TIMEOUT_MS; /* longer than the plant's own lock wait */
 const DWORD EXIT_WAIT_MS = 5000;
-// Spent in sleeps of SETTLE_POLL_MS, so 10000 / 10 gives up to 1000 polls; the time taken by the
-// polling commands themselves comes on top.
-const int SETTLE_WAIT_MS = 10000;
-const int SETTLE_POLL_MS = 10;
+// Measured by the clock, so the time taken by the polling commands counts as well. A poll under
+// way is finished, and one last poll is made after the limit has passed.
+const DWORD SETTLE_WAIT_MS = 10000;
+const DWORD SETTLE_POLL_MS = 10;
 /* A program's exit is awaited in steps that the plant answers well within the
  * client's reply time-out. */
 const DWORD EXIT_WAIT_STEP_MS = 5000;
@@ -236,20 +236,31 @@
 
 void PlantProcess::clear_messages(const std::string &name) { command("clear " + w(name)); }
 
+namespace {
+
 // The reply is a count followed by one hex word per message. "2 0a00 ff" gives two messages, of
 // two bytes and one byte; "0" has no blank and gives an empty list. An empty message is the word
 // "-" and keeps its place.
-std::vector<std::vector<uint8_t>> PlantProcess::messages(const std::string &name)
+// Returns false after recording a failure, so that a caller who polls can tell an answer it cannot
+// use from a mailslot that is still empty.
+bool fetch_messages(PlantProcess &client, const std::string &name, std::vector<std::vector<uint8_t>> &list)
 {
     std::string reply;
-    if (!try_command("messages " + w(name), reply)) {
+    list.clear();
+    if (!client.try_command("messages " + w(name), reply)) {
+        // An empty reply means a lost plant, which try_command has recorded already.
         if (!reply.empty())
             ADD_FAILURE() << "plant: " << reply << " (messages " << name << ")";
-        return {};
-    }
-    std::vector<std::vector<uint8_t>> list;
+        return false;
+    }
     size_t pos = reply.find(' ');
-    size_t count = strtoul(reply.c_str(), NULL, 10);
+    std::string announced = reply.substr(0, pos);
+    // strtoul would turn an empty or garbled count into 0, which looks like an empty mailslot.
+    if (announced.empty() || announced.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "plant: no message count for " << name << ": '" << reply << "'";
+        return false;
+    }
+    size_t count = strtoul(announced.c_str(), NULL, 10);
     while (pos != std::string::npos) {
         size_t next = reply.find(' ', pos + 1);
         std::vector<uint8_t> bytes;
@@ -257,19 +268,35 @@
         // first pass has pos 1 and next 6, hence 4 characters from index 2.
         if (plant_decode_hex(reply.substr(pos + 1, next == std::string::npos ? next : next - pos - 1), bytes) != 0) {
             ADD_FAILURE() << "plant: bad message list for " << name << ": " << plant_error();
-            return {};
+            list.clear();
+            return false;
         }
         list.push_back(bytes);
         pos = next;
     }
     // Catches a reply that was cut short or split wrongly.
-    if (list.size() != count)
+    if (list.size() != count) {
         ADD_FAILURE() << "plant: " << count << " messages announced for " << name << ", " << list.size() << " listed";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// After a wrong count the messages that were listed are still returned; after any other failure
+// the list is empty.
+std::vector<std::vector<uint8_t>> PlantProcess::messages(const std::string &name)
+{
+    std::vector<std::vector<uint8_t>> list;
+    fetch_messages(*this, name, list);
     return list;
 }
 
 /* Mailslot messages from one writer arrive in the order written. The marker's
- * bytes are none that a test's peers send (no 4-byte code, no 296-byte record). */
+ * bytes are none that a test's peers send (no 4-byte code, no 296-byte record).
+ * The wait ends at the first failure: a plant that gives no usable answer, a marker
+ * that could not be written and a message behind the marker are not waited out. */
 std::vector<std::vector<uint8_t>> PlantProcess::settled_messages(const std::string &name)
 {
     static const uint8_t marker[] = {'s', 'e', 't', 't', 'l', 'e', 'd', '!', 0x5A};
@@ -284,24 +311,44 @@
         ADD_FAILURE() << "opening mailslot " << name << " failed with error " << GetLastError();
         return {};
     }
-    if (!WriteFile(slot, marker, sizeof marker, &written, NULL) || written != sizeof marker)
+    bool sent = WriteFile(slot, marker, sizeof marker, &written, NULL) && written == sizeof marker;
+    if (!sent)
         ADD_FAILURE() << "writing the marker to " << name << " failed with error " << GetLastError();
     CloseHandle(slot);
-    for (int waited = 0; waited < SETTLE_WAIT_MS; waited += SETTLE_POLL_MS) {
-        std::vector<std::vector<uint8_t>> list = messages(name);
-        // The marker has to be the newest message, so the peers must have finished sending before
-        // this is called.
-        if (!list.empty() && list.back() == wanted) {
-            list.pop_back();
+    if (!sent)
+        return {};
+    const DWORD begun = GetTickCount();
+    for (;;) {
+        // Taken before the poll, so a marker that arrives during the last sleep is still found.
+        // The unsigned subtraction stays right when the tick count wraps.
+        bool last_poll = GetTickCount() - begun >= SETTLE_WAIT_MS;
+        std::vector<std::vector<uint8_t>> list;
+        if (!fetch_messages(*this, name, list))
+            return {};
+        // Ends just behind the newest marker, or at 0 when there is none yet.
+        size_t end = list.size();
+        while (end > 0 && list[end - 1] != wanted)
+            end--;
+        if (end > 0) {
             // Without this the old messages and the old marker would turn up again in the next
             // call's list.
             clear_messages(name);
+            // The marker has to be the newest message, so the peers must have finished sending
+            // before this is called. Once passed, it never becomes the newest again.
+            size_t late = list.size() - end;
+            if (late > 0) {
+                ADD_FAILURE() << "messages after the marker in " << name << ": " << late;
+                return {};
+            }
+            list.pop_back();
             return list;
         }
+        if (last_poll) {
+            ADD_FAILURE() << "the marker did not arrive in " << name;
+            return {};
+        }
         Sleep(SETTLE_POLL_MS);
     }
-    ADD_FAILURE() << "the marker did not arrive in " << name;
-    return {};
 }
 
 // A message of the wrong size is reported and skipped, while the remaining codes are still
